Some byte-hash tests in the hash-map tests compare `vek::ByteHash::Of` with `UnitsFold` of the same string inside one `EXPECT_EQ`. `UnitsFold` asks the string for its UTF-16 bytes, and C++ leaves open which operand runs first. Depending on the compiler, the narrow key may therefore already have its UTF-16 form when it is hashed, and a fault in hashing the narrow characters directly goes unnoticed.

These tests should reliably check narrow keys both before and after their UTF-16 form is requested. The byte-hashed maps should also be checked to place fresh narrow keys in the expected buckets.

The tests of lengths and positions compare `vek::ByteHash::Of(key)` with `UnitsFold(key)` in a single `EXPECT_EQ`. They do the same for `mixed` and for the narrow string with a NUL unit inside. `UnitsFold` is the reference: it calls `GetBinDump`, which returns the UTF-16 text as raw bytes, and folds those bytes one at a time. For a narrow string, that call probably makes the string build its UTF-16 form and keep it. So calling `UnitsFold` is not neutral: it can change the state of the very key under test.

`EXPECT_EQ` passes both operands as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the left operand runs first, the key is hashed while it is still purely narrow. If the right one runs first, the UTF-16 form is there before `ByteHash::Of` sees the key, and the hash can simply read that form. The assertion passes either way, so nothing shows that the direct narrow path was skipped.

The length loop has a second instance of the same weakness. `ASSERT_EQ(key.GetLengthInChar(), n)` stands before the hash, and that length is counted in UTF-16 units. Whether it builds the UTF-16 form for a narrow block still has to be checked, but the test should not depend on the answer. Taking the hash first and asserting the length afterwards removes the question and keeps the assertion.

The key `"\x01"` at `n` equal to 1 makes this concrete. Its UTF-16 bytes are 1 and 0, so the fold gives 1 and then 1 * 131 + 0, which is 131. Suppose the direct narrow fold forgot the zero high byte and returned 1. With the right operand evaluated first, and the hash reading the stored UTF-16 form, the present line compares 131 with 131 and passes. When the hash is taken in a statement of its own before `UnitsFold`, the comparison is 1 against 131 and fails as it should.

The remedy is to fix the order with separate statements. I want one small helper, `ExpectByteHashIsUnitsFold`, which stores the hash of the untouched string, then computes the reference, then compares the two. After that it hashes the same string again, now that its UTF-16 form has been requested, and compares once more. Both states are then covered for each string, whichever order the compiler prefers. The second comparison also keeps what the present lines check when the right operand happens to run first.

I could swap the operands instead, but that only moves the dependence to compilers with the opposite habit. I could also build two strings per case, one for the reference and one for the hash, which is what the loop over `texts` does today with `narrow` and `fresh`. That is correct, but it relies on each author remembering the rule. With the helper, that loop needs only `narrow`: the first hash takes the role of `fresh`, and the second covers the string whose UTF-16 form exists. The separate check on the UTF-16 copy `wide` stays, because it concerns a different string.

The helper takes a label, so a failure still names the text, or the length and position, that produced it. A failure of the second comparison also says that the UTF-16 form had been requested, which tells the two paths apart at once. In the length loop the labels keep the present content: `n` alone for the plain key, and `n` followed by `at` for the key with an odd character.

For the NUL case, `narrow` and `wide` both go through the helper. `wide` is built from UTF-16 units, so the order hardly matters for it, but the check costs nothing and the two lines stay parallel. I do not compare `wide` with `narrow` there, because `narrow` begins with `"xyz"` and the texts differ.

All of these comparisons use a reference computed from the same string, so I also want fixed numbers for narrow keys at the level of the maps. The bucket test builds its keys from `char16_t` text, and those never take the narrow path. A fresh narrow `"a"` has the bytes 97 and 0, which fold to 97 * 131, or 12707, and 12707 modulo 16 is 3, the bucket already stated for `u"a"`. The empty text gives 0 and `"abc"` gives 2. The three byte-hashed maps each get a new key, so that no earlier call can have prepared it. I leave out `u"\u00E9"`, because its narrow form probably depends on the locale.

The tests should pin down that a narrow key hashes as its UTF-16 bytes, both before and after those bytes have been requested. Only the tests change. `ByteHash::Of` is supposed to satisfy this already, and the existing `fresh` string checks it for a handful of texts, so I expect the stricter order to hold for the lengths and positions as well.

@@ -46,6 +46,17 @@
     EXPECT_EQ(stringsByBytes.Hash(key), row.bucket);
     EXPECT_EQ(contentHashed.Hash(key), key.HashFunc() % 16u);
   }
+  // A narrow key goes to the bucket of its UTF-16 text. Each map gets a new key, so that it is
+  // hashed before anything has asked it for that text.
+  const struct {
+    const char* text;
+    unsigned int bucket;
+  } narrowRows[] = {{"", 0}, {"a", 3}, {"abc", 2}};
+  for (const auto& row : narrowRows) {
+    EXPECT_EQ(byteHashed.Hash(VEKSysTSUnicodeString(row.text)), row.bucket) << row.text;
+    EXPECT_EQ(sameRule.Hash(VEKSysTSUnicodeString(row.text)), row.bucket) << row.text;
+    EXPECT_EQ(stringsByBytes.Hash(VEKSysTSUnicodeString(row.text)), row.bucket) << row.text;
+  }
   VEKSysTSUnicodeString moved("xyz");
   VEKSysTSUnicodeString taker(std::move(moved));
   EXPECT_EQ(byteHashed.Hash(moved), 0u);  // NOLINT(bugprone-use-after-move): a moved-from key is valid
@@ -59,6 +70,17 @@
   unsigned int h = 0;
   for (unsigned int i = 0; i < size; ++i) h = h * 131u + static_cast<unsigned int>(static_cast<signed char>(bytes[i]));
   return h & 0x7FFFFFFFu;
+}
+
+// Checks the byte hash of s against UnitsFold twice: as s comes, then once UnitsFold has asked s
+// for its UTF-16 form, which a narrow string may keep and the hash may read. The first hash has a
+// statement of its own, since the operands of one EXPECT_EQ are evaluated in no fixed order. Pass
+// a string that nothing has asked for its UTF-16 form or length.
+void ExpectByteHashIsUnitsFold(const VEKSysTSUnicodeString& s, const std::string& label) {
+  const unsigned int untouched = vek::ByteHash::Of(s);
+  const unsigned int expected = UnitsFold(s);
+  EXPECT_EQ(untouched, expected) << label;
+  EXPECT_EQ(vek::ByteHash::Of(s), expected) << label << " (UTF-16 form requested)";
 }
 
 // The byte hash of a narrow text is that of its UTF-16 bytes, whether or not it reads them
@@ -71,12 +93,9 @@
                          "A long narrow key that takes many steps of the fold, odd in length."};
   for (const char* text : texts) {
     const VEKSysTSUnicodeString narrow(text);
-    const unsigned int expected = UnitsFold(narrow);
-    EXPECT_EQ(vek::ByteHash::Of(narrow), expected) << text;
-    VEKSysTSUnicodeString fresh(text);  // no UTF-16 view built yet
-    EXPECT_EQ(vek::ByteHash::Of(fresh), expected) << text;
+    ExpectByteHashIsUnitsFold(narrow, text);  // first without, then with the UTF-16 view
     const VEKSysTSUnicodeString wide(narrow.ConvertToUCChar(), narrow.GetLengthInChar());
-    EXPECT_EQ(vek::ByteHash::Of(wide), expected) << text;
+    EXPECT_EQ(vek::ByteHash::Of(wide), UnitsFold(narrow)) << text;
   }
 }
 
@@ -88,13 +107,13 @@
   for (int n = 0; n <= 40; ++n) {
     const std::string plain(fill, static_cast<size_t>(n));
     const VEKSysTSUnicodeString key(plain.c_str());
-    ASSERT_EQ(key.GetLengthInChar(), n);
-    EXPECT_EQ(vek::ByteHash::Of(key), UnitsFold(key)) << n;
+    ExpectByteHashIsUnitsFold(key, std::to_string(n));
+    ASSERT_EQ(key.GetLengthInChar(), n);  // after the hash: the length counts UTF-16 units
     for (int at = 0; at < n; ++at) {
       std::string text = plain;
       text[static_cast<size_t>(at)] = odd[static_cast<size_t>(at + n) % 3];
       const VEKSysTSUnicodeString mixed(text.c_str());
-      EXPECT_EQ(vek::ByteHash::Of(mixed), UnitsFold(mixed)) << n << " " << at;
+      ExpectByteHashIsUnitsFold(mixed, std::to_string(n) + " " + std::to_string(at));
     }
   }
   // A NUL unit inside the text, taken into a narrow string.
@@ -102,8 +121,8 @@
   const VEKSysTSUnicodeString wide(units, 10);
   VEKSysTSUnicodeString narrow("xyz");
   narrow.Append(wide, 0, 10);
-  EXPECT_EQ(vek::ByteHash::Of(narrow), UnitsFold(narrow));
-  EXPECT_EQ(vek::ByteHash::Of(wide), UnitsFold(wide));
+  ExpectByteHashIsUnitsFold(narrow, "narrow text with a NUL unit");
+  ExpectByteHashIsUnitsFold(wide, "UTF-16 text with a NUL unit");
 }
 
 TEST(HashMapInit, SizingInSinglePrecision) {
